The generated DXF text for the benchmark is written as long string literals in which group codes, values and line breaks run together. The opening of an entity on layer 0, the coordinates of a point and the groups of a LINE are each spelled out again wherever they occur, both in the block PORTA and in the grid of entities. That makes it hard to see what is drawn and easy to misplace a code when changing it. Write each of these sequences once, and keep the generated text the same byte for byte, so that benchmark results remain comparable.

The text is assembled from literals such as "0\nLINE\n8\n0\n10\n", with QByteArray values spliced in between. DXF alternates a group code line with a value line, but the literals do not show that pairing. To read one, I have to count line breaks to know whether a given "0" is a code, a layer name or a coordinate. In the LWPOLYLINE statement the splices fall in the middle of pairs, so a literal starts with the end of one value and finishes with the code of the next.

Most of this is repetition. The sequence of code 0, a type name and layer 0 under code 8 appears eight times: for BLOCK, LINE, ARC and ENDBLK in the block definition, and for LINE, CIRCLE, LWPOLYLINE and INSERT in the loop. A point with codes 10, 20 and 30 and a z of 0 appears six times. The LINE in PORTA and the LINE in the grid have exactly the same structure and differ only in their coordinates.

I add four small functions that return QByteArray. entity() writes the opening, vertex() writes codes 10 and 20, point() is vertex() followed by a z of 0, and line() combines entity(), point() and the end point under codes 11, 21 and 31. Keeping vertex() apart from point() matters because the LWPOLYLINE vertices carry no code 30 today. If they went through point(), the text would gain three extra groups per polyline, and both the bytes and the parsing work would change.

An obvious alternative is a single function that writes one code and one value, used for every pair. It would show the pairing most clearly, but a LINE would then need eight calls, and the repeated sequences would still be repeated, only in another notation. Functions at the level of an opening, a point and a line remove the duplication itself. The groups that belong to one kind of entity, such as the radius under code 40 or the scale under codes 41 and 42, stay as short literals beside it, and each of those literals now holds whole pairs.

Take i = 2345, for which x is "345" and y is "2". The present LINE statement yields "0\nLINE\n8\n0\n10\n345\n20\n2\n30\n0\n11\n345.5\n21\n2.5\n31\n0\n". With the new code, line(x, y, x + ".5", y + ".5") yields the same text: the opening comes from entity(), the first six lines of coordinates from point(), and the rest from line() itself. The decimals are still appended to whole numbers as text, so no number formatting comes into play.

The polyline is the case most worth checking by hand, because the bulge sits between two vertices. For the same i, both versions give codes 90 and 70 with the values 3 and 1, then 345 and 2, then code 42 with 0.5, then 345.3 and 2, and finally 345.3 and 2.3. The bulge still follows the first vertex, and the count of 3 still matches the number of vertex() calls, so the comment above that statement remains true.

Each function returns a temporary QByteArray, so building the text probably costs a little more than before. The result is held in a static variable, so this is paid once. Whether that first call falls inside a timed pass still has to be checked; if it does, the extra cost lands in that one pass. The size limit in the loop condition is untouched, and since each round appends the same number of bytes as before, the loop also stops at the same i.

What a test should pin down is byte equality: text from the present literals compared with text from the new functions, covering the block definition and at least one full round of the loop. A check that the drawing merely loads would be weaker, because a misplaced group could probably still give a readable file with different geometry. The remark about pairs of lines moves up to the new functions, where it explains their form, and the description of PORTA stays beside the block it describes.

@@ -17,31 +17,53 @@
 // Run with --benchmark_repetitions=5 for min/median/max.
 namespace {
 
+// DXF text is pairs of lines, a group code and then its value. Each function below returns whole
+// pairs, so their results can be joined in any order.
+
+// The opening of an entity, or of a block's BLOCK and ENDBLK, on layer 0.
+QByteArray entity(const QByteArray& type)
+{
+    return "0\n" + type + "\n8\n0\n";
+}
+
+// A polyline vertex, which has no z.
+QByteArray vertex(const QByteArray& x, const QByteArray& y)
+{
+    return "10\n" + x + "\n20\n" + y + "\n";
+}
+
+// The position of any other entity, with z = 0.
+QByteArray point(const QByteArray& x, const QByteArray& y)
+{
+    return vertex(x, y) + "30\n0\n";
+}
+
+QByteArray line(const QByteArray& x1, const QByteArray& y1, const QByteArray& x2, const QByteArray& y2)
+{
+    return entity("LINE") + point(x1, y1) + "11\n" + x2 + "\n21\n" + y2 + "\n31\n0\n";
+}
+
 const QByteArray& drawing()
 {
     static const QByteArray dxf = [] {
-        // DXF text is pairs of lines, a group code and then its value. The block PORTA is a line
-        // of length 1 and a quarter circle of radius 1, defined once and referred to by each
-        // INSERT.
-        QByteArray out
-            = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nPORTA\n70\n0\n10\n0\n20\n0\n30\n0\n"
-              "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
-              "0\nARC\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n50\n0\n51\n90\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
-              "0\nSECTION\n2\nENTITIES\n";
+        // The block PORTA is a line of length 1 and a quarter circle of radius 1, defined once and
+        // referred to by each INSERT.
+        QByteArray out = "0\nSECTION\n2\nBLOCKS\n" + entity("BLOCK") + "2\nPORTA\n70\n0\n"
+            + point("0", "0") + line("0", "0", "1", "0")
+            + entity("ARC") + point("0", "0") + "40\n1\n50\n0\n51\n90\n"
+            + entity("ENDBLK") + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
         for (int i = 0; out.size() < 20 * 1024 * 1024; ++i) {
             // Entities lie on a grid 1000 wide: i = 2345 gives x = 345 and y = 2. Both are whole
             // numbers as text, so appending ".5" yields 345.5.
             const QByteArray x = QByteArray::number(i % 1000);
             const QByteArray y = QByteArray::number(i / 1000);
-            out += "0\nLINE\n8\n0\n10\n" + x + "\n20\n" + y + "\n30\n0\n11\n" + x + ".5\n21\n" + y
-                + ".5\n31\n0\n";
-            out += "0\nCIRCLE\n8\n0\n10\n" + x + "\n20\n" + y + "\n30\n0\n40\n0.25\n";
+            out += line(x, y, x + ".5", y + ".5");
+            out += entity("CIRCLE") + point(x, y) + "40\n0.25\n";
             // A closed polyline; the 3 after code 90 must match the number of vertices. The bulge
             // of 0.5 follows the first vertex and curves the segment to the second.
-            out += "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n" + x + "\n20\n" + y + "\n42\n0.5\n10\n" + x
-                + ".3\n20\n" + y + "\n10\n" + x + ".3\n20\n" + y + ".3\n";
-            out += "0\nINSERT\n8\n0\n2\nPORTA\n10\n" + x + "\n20\n" + y
-                + "\n30\n0\n41\n0.2\n42\n0.2\n50\n45\n";
+            out += entity("LWPOLYLINE") + "90\n3\n70\n1\n" + vertex(x, y) + "42\n0.5\n"
+                + vertex(x + ".3", y) + vertex(x + ".3", y + ".3");
+            out += entity("INSERT") + "2\nPORTA\n" + point(x, y) + "41\n0.2\n42\n0.2\n50\n45\n";
         }
         return out + "0\nENDSEC\n0\nEOF\n";
     }();
